With several ports, `--trace` always puts the port's name just before the extension, and with one port it does not put the name in at all. A user who wants names that sort by port, or a script that must find the same naming for one radio and for many, has no way to get that. Let the file name given to `--trace` contain `{port}`, which is replaced by the port's name, with one port too. Two ports must still never share a file. File names without `{port}` give the same files as today, and the help should explain the new form.

`TracePaths` has two fixed rules today. With zero or one target it returns `QStringList(targets.size(), path)`, so a single port gets the path exactly as typed. With more targets it cuts the path into `stem` and `suffix` and builds `stem`, a hyphen, the port's name and `suffix`. The user can choose the text around the name, but not where the name goes, and cannot ask for the name when only one port is used.

The second rule is the more awkward one for scripts. The argument `trace.txt` yields `trace.txt` for one radio but `trace-COM1.txt` and `trace-COM2.txt` for two, so whatever collects the traces has to know how many ports there were. A placeholder in the argument solves both problems, because it says where the name goes and also that the name is wanted. The read, verify and write commands all pass the option's value to `StartTraces`, so the three get the feature without any change of their own.

I choose `{port}` as the placeholder. A percent sign would be unpleasant in a Windows command prompt and could also be confused with the `%1` markers that this code uses with `arg`. A separate option for the naming scheme would need new plumbing in each command, while the existing option already carries a file name. The match is exact, so `{PORT}` stays ordinary text.

Rather than keep two ways of building a name, I turn every path into a pattern that contains the placeholder. If the user's file name already has it, that name is the pattern. Otherwise a hyphen and the placeholder are inserted before the extension, so `logs/trace.txt` becomes the folder `logs/` and the file name `trace-{port}.txt`. Filling in `COM1` then gives `logs/trace-COM1.txt`, which is what the present concatenation of `stem`, name and `suffix` gives. The default naming becomes one case of the general rule instead of a separate branch in the loop.

Take `{port}-bench.txt` with COM1 and COM2. Today the braces mean nothing, so the stem is `{port}-bench` and the results are `{port}-bench-COM1.txt` and `{port}-bench-COM2.txt`. With the pattern they are `COM1-bench.txt` and `COM2-bench.txt`. For COM1 alone, the present early return gives back `{port}-bench.txt` literally, and the new code gives `COM1-bench.txt`.

The early return therefore needs a second condition: it applies only when the user's own file name has no placeholder. I keep that fact in a `marked` field, because once the default placeholder is inserted the pattern alone can no longer tell the two cases apart. With no targets and a marked name, the function falls through to the loop, which runs zero times and returns an empty list, so that case still yields nothing.

Only the file name is searched, not the folders before it. This matters for the loop that numbers clashing names, since it runs until `isTaken` finds a free candidate. `isTaken` compares absolute paths, and Qt probably resolves `..` when it makes them. A path such as `{port}/../trace.txt` could then lead to the same file whatever name or number is filled in, and the loop would never end. With the placeholder in the last part of the path, each number changes the file name itself, so the candidates differ and the loop finishes. A folder literally called `{port}` is also still used as it stands.

Numbering has to follow the name rather than the end of the stem. Two path ports whose devices are both called `x` get `trace-x.txt` and `trace-x-2.txt` today, and they keep those names. With `{port}-bench.txt` they get `x-bench.txt` and `x-2-bench.txt`. Passing the name together with its number to the pattern does this, and if the placeholder occurs twice, both places receive the same text. The replacement makes a single pass over the pattern, so a device whose own name contains `{port}` is not expanded again.

There is one compatibility cost. Someone who today really wants a trace file whose name contains the literal characters `{port}` can no longer get it through this option. I accept that, because such a name is very unlikely and the feature cannot exist without reserving some text. Every other file name goes through the same split and join as before and gives the same result.

`StartTraces` needs no new logic. It calls `TracePaths` first and then checks each resulting path against the command's other files with `SameFile` and against `OutputRefused`. Those checks, and the messages that quote `tracePath`, therefore see the filled-in names. If `--trace {port}.txt` on COM1 would hit an output called `COM1.txt`, it is refused as a usage failure. I add a comment there, because expanding the name any later would quietly defeat the check.

The help text of `--trace` has to mention the placeholder, or nobody will find it, so it gains a sentence with an example. It is an English literal outside `tr`, like the rest of that description, so no translation is involved. If the manual page or the README repeats the option's description, it should follow; that still has to be checked. The header's comment on `TracePaths` says that one port gets `path` itself, which remains right for names without the placeholder.

The tests already call `TracePaths` directly, so the new cases belong beside those. They should pin down `{port}-bench.txt` for one port and for two, two devices with the same last part giving `x-bench.txt` and `x-2-bench.txt`, and a marked name with no ports giving an empty list. A folder named `{port}` with an unmarked file name should keep its folder and use the default naming. I would also keep a plain `trace.txt` case for one and for several ports, since the default now runs through the same pattern.

@@ -4,7 +4,8 @@
  * runner's RunOnPorts with signal catching and reports trace files that failed; Summarise prints
  * the reports and folds their statuses into the worst one. The --trace, --retries and --explain
  * options are built and read here. StartTraces fills the WireTraces list that RunOnPorts then
- * passes to the runner, checking every trace file before any is started.
+ * passes to the runner, checking every trace file before any is started. The file name given to
+ * --trace may hold {port}, which TracePaths replaces with each port's name.
  */
 #include "cli/RadioJobs.h"
 
@@ -31,6 +32,43 @@
     // Gives JobText a tr() in the RadioJobs context for the translated messages below.
     Q_DECLARE_TR_FUNCTIONS(RadioJobs)
 };
+
+// The mark that stands for the port's name in the file name given to --trace.
+QString PortMark()
+{
+    return QStringLiteral("{port}");
+}
+
+// A --trace path taken apart, with the mark where each port's name goes.
+struct TracePattern {
+    QString folder;       // everything before the file name, used as it stands
+    QString fileName;     // holds the mark at least once
+    bool marked = false;  // the user wrote the mark, it was not put in here
+
+    // The path with `label` in every place of the mark.
+    QString For(const QString &label) const
+    {
+        return folder + QString(fileName).replace(PortMark(), label);
+    }
+};
+
+TracePattern TracePatternOf(const QString &path)
+{
+    // Only the file name is searched for the mark: a folder called "{port}" is an ordinary folder.
+    const QFileInfo file(path);
+    TracePattern pattern;
+    pattern.fileName = file.fileName();
+    pattern.folder = path.chopped(pattern.fileName.size());
+    pattern.marked = pattern.fileName.contains(PortMark());
+    if (!pattern.marked) {
+        // Without a mark the name goes before the extension: "logs/trace.txt" gives the folder
+        // "logs/" and the file name "trace-{port}.txt"; without extension it goes to the end.
+        const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+        const QString added = QLatin1Char('-') + PortMark();
+        pattern.fileName.insert(pattern.fileName.size() - suffix.size(), added);
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -158,18 +196,15 @@
 
 QStringList TracePaths(const QString &path, const QList<PortTarget> &targets)
 {
-    // No ports gives an empty list and one port the path itself, unchanged.
-    if (targets.size() <= 1)
+    const TracePattern pattern = TracePatternOf(path);
+    // Without the user's own mark, no ports gives an empty list and one port the path itself,
+    // unchanged; with it, one port's name is filled in as well.
+    if (targets.size() <= 1 && !pattern.marked)
         return QStringList(targets.size(), path);
-    // With several ports the port's name goes before the extension
+    // The port's name goes to the mark, or else before the extension
     // (trace.txt: trace-COM1.txt, trace-ttyUSB5.txt); a name that another
     // port's file already has gets a number after it (trace-x-2.txt), so
     // that no two radios ever write into one file.
-    const QFileInfo file(path);
-    // For "logs/trace.txt" the suffix is ".txt" and the stem "logs/trace"; a path without
-    // extension has an empty suffix and is its own stem.
-    const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
-    const QString stem = path.chopped(suffix.size());
 #ifdef Q_OS_WIN
     // Windows file names ignore case, so there "trace-COM1.txt" and "trace-com1.txt" count as one
     // file.
@@ -194,11 +229,12 @@
         // position: the third port gives "3".
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             name = QString::number(i + 1);
-        QString candidate = stem + QLatin1Char('-') + name + suffix;
+        QString candidate = pattern.For(name);
         // Numbering starts at 2: two ports both named "x" get trace-x.txt and trace-x-2.txt, a
-        // third trace-x-3.txt.
+        // third trace-x-3.txt; for "{port}-bench.txt" they are x-bench.txt and x-2-bench.txt. The
+        // mark is in the file name, so every number gives another file and the search ends.
         for (int n = 2; isTaken(candidate); ++n)
-            candidate = stem + QLatin1Char('-') + name + QLatin1Char('-') + QString::number(n) + suffix;
+            candidate = pattern.For(name + QLatin1Char('-') + QString::number(n));
         taken << QFileInfo(candidate).absoluteFilePath();
         paths << candidate;
     }
@@ -212,6 +248,8 @@
     traces.clear();
     if (path.isEmpty())
         return std::nullopt;
+    // The ports' names are filled in first, so the checks and messages below are about the files
+    // that will be written.
     const QStringList paths = TracePaths(path, targets);
     // Every trace is looked at before the first one is started (and replaced).
     for (const QString &tracePath : paths) {
@@ -245,6 +283,8 @@
     return QCommandLineOption(QStringLiteral("trace"),
                               QStringLiteral("Write every byte sent to and taken from the radio, and every wait, to "
                                              "this file (replaced), to send with a fault report. With several ports "
-                                             "one file each, the port's name before the extension: trace-COM1.txt."),
+                                             "one file each, the port's name before the extension: trace-COM1.txt. "
+                                             "Where the file's name holds {port}, the port's name goes there "
+                                             "instead, with one port too: {port}-bench.txt gives COM1-bench.txt."),
                               QStringLiteral("FILE"));
 }
